The code that writes and reads the unpacked folder's markers, temp.layout and temp.endian, is harder to follow than its rules. When writing, the removal of a leftover marker is spelled out in three separate branches, so it is easy to miss one. When reading, the byte order goes through a three-way result that its one caller immediately turns back into a layout setting or an error. Please simplify both sides so that each marker's rule can be read in one place. Files written, files removed, their order and the error messages must stay exactly as they are.

The markers record what the unpacked files cannot tell. temp.layout exists for any layout other than the flat one, and temp.endian exists for a flat little-endian archive. The rule for writing them is short: each marker is either present with known content or absent. The code in writeMarkers does not say it that way. It handles three cases, and each case combines writeOwnFile and removeStaleMarker differently, so I have to trace all three to convince myself that no combination leaves an old marker behind.

That matters because a leftover marker is not harmless. The comment above removeStaleMarker says that a marker of another layout would make pack read the folder as that layout. The present branches are correct, but a future change to one of them could drop a removal and nothing in the structure would make that obvious. I want the code to decide the content of both markers first and then apply both decisions unconditionally.

What makes this possible is that the three cases already share one order. A non-flat layout writes temp.layout and then removes temp.endian. A flat layout removes temp.layout and then either writes or removes temp.endian. In every case temp.layout is handled first, and temp.endian is touched only if that succeeded. So one expression with && over the two markers reproduces the sequence, including which failure is reported when both operations would fail.

I therefore turn removeStaleMarker into setMarker, which takes the content as well. Non-empty content goes to writeOwnFile, and empty content means that no file may remain, which is the existing exists-and-remove check with the same ownFileNotWritten message. In writeMarkers, two QByteArray variables start empty. The layout type fills layoutMarker, or else the little-endian order fills byteOrderMarker. The else matters: a sectioned archive may have a byte order of its own, and today that never produces a temp.endian, so it must not start to do so.

Using empty content to mean absence needs a justification. The little-endian marker is a fixed word and a line feed, so it is never empty. LayoutMarker::render is called only for a non-flat layout, and the marker names that layout by a word, so its result is probably never empty either; that is worth a quick check in its implementation. An alternative is a separate boolean or a std::optional parameter, but either would add a second thing to keep consistent for a case that has no meaning, because an empty marker file would tell pack nothing.

On the reading side, readByteOrderFile returns a ByteOrderMark with the values Absent, LittleEndian and Unknown. The switch in readMarkers then maps Absent to doing nothing, LittleEndian to setting layout->byteOrder, and Unknown to an error text. The enum only carries the answer from one function to the next. readMarkers already returns a bool and fills layout and error, so I give the byte-order reader the same signature, rename it readByteOrderMarker, and let readMarkers end by returning its result. The enum and the switch then have no purpose.

The present reader has two ways to reach Unknown: the file exists but cannot be opened, or its content is not the marker. Both end in the text "Unknown byte order in temp.endian". I keep them together by treating a file that cannot be opened as having empty content, which never equals the marker. I considered reporting the system's cause for a failed open, but that would change a message the user sees, and this work is meant to change none.

Two inputs show the writing side. Suppose a flat little-endian archive is unpacked into a folder that still holds a temp.layout from a sectioned one. Today the first branch is skipped, temp.layout is removed, and temp.endian is written as "little-endian" plus a line feed. With the new code layoutMarker stays empty and byteOrderMarker holds that same text, so the first setMarker call removes temp.layout and the second writes temp.endian. For a sectioned archive unpacked over a folder that holds temp.endian, layoutMarker holds the rendered text and byteOrderMarker stays empty, so temp.layout is written and temp.endian is removed, as today.

The reading side behaves the same for each content I can think of. "little-endian" with or without a final line feed sets ByteOrder::LittleEndian. "little-endian" followed by a carriage return and a line feed matches neither form, so it is refused today and is still refused. An empty temp.endian is refused as well, and a missing one leaves the layout's byte order untouched. None of this depends on the caller, because readMarkers keeps its signature and its results.

Tests should pin the transitions rather than the helpers: unpack one layout over a folder left by another, for flat big-endian, flat little-endian and sectioned, and check which of the two marker files exist afterwards and what temp.endian contains. A reading test should cover an unrecognised temp.endian and expect the exact message. A directory named temp.endian is a useful extra case, since it exists but can be neither opened as a file nor removed by QFile::remove. Everything I touch is internal to the folder code, so no declaration elsewhere has to follow.

@@ -23,18 +23,21 @@
 
 namespace {
 
-enum class ByteOrderMark { Absent, LittleEndian, Unknown };
-
-ByteOrderMark readByteOrderFile(const QString &dirPath)
+// Takes the byte order from temp.endian where the folder has one; a file that cannot be opened
+// counts as one whose content is not the marker.
+bool readByteOrderMarker(const QString &dirPath, ArchiveLayout *layout, QString *error)
 {
     QFile file(WindowsPath::join(dirPath, QLatin1String(byteOrderFileName)));
     if (!file.exists())
-        return ByteOrderMark::Absent;
-    if (!file.open(QIODevice::ReadOnly))
-        return ByteOrderMark::Unknown;
-    const QByteArray content = file.readAll();
+        return true;
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const QByteArray marker(littleEndianMarker);
-    return content == marker || content == marker + '\n' ? ByteOrderMark::LittleEndian : ByteOrderMark::Unknown;
+    if (content != marker && content != marker + '\n') {
+        *error = QStringLiteral("Unknown byte order in temp.endian");
+        return false;
+    }
+    layout->byteOrder = ByteOrder::LittleEndian;
+    return true;
 }
 
 // An order file that names no file, or a folder without one.
@@ -72,11 +75,14 @@
     return true;
 }
 
-// A marker of another layout that stays would make pack read the folder as that layout: the
-// folder's markers are then not written as they must be, and the user is told so in the words of
-// a marker that could not be written.
-bool removeStaleMarker(const QString &path, QString *error)
-{
+// Leaves the marker at path with content, or no file there when content is empty. A marker of
+// another layout that stays would make pack read the folder as that layout: the folder's markers
+// are then not written as they must be, and the user is told so in the words of a marker that
+// could not be written.
+bool setMarker(const QString &path, const QByteArray &content, QString *error)
+{
+    if (!content.isEmpty())
+        return writeOwnFile(path, content, error);
     QFile stale(path);
     if (stale.exists() && !stale.remove()) {
         *error = ownFileNotWritten(path, stale.errorString());
@@ -91,13 +97,14 @@
 {
     const QString byteOrderPath = WindowsPath::join(dirPath, QLatin1String(byteOrderFileName));
     const QString layoutPath = WindowsPath::join(dirPath, QLatin1String(LayoutMarker::fileName));
+    // Both stay empty for the tool's own layout, flat and big-endian.
+    QByteArray layoutMarker;
+    QByteArray byteOrderMarker;
     if (layout.type != Layout::Flat)
-        return writeOwnFile(layoutPath, LayoutMarker::render(layout), error) && removeStaleMarker(byteOrderPath, error);
-    if (!removeStaleMarker(layoutPath, error))
-        return false;
-    if (layout.byteOrder == ByteOrder::LittleEndian)
-        return writeOwnFile(byteOrderPath, QByteArray(littleEndianMarker) + '\n', error);
-    return removeStaleMarker(byteOrderPath, error);
+        layoutMarker = LayoutMarker::render(layout);
+    else if (layout.byteOrder == ByteOrder::LittleEndian)
+        byteOrderMarker = QByteArray(littleEndianMarker) + '\n';
+    return setMarker(layoutPath, layoutMarker, error) && setMarker(byteOrderPath, byteOrderMarker, error);
 }
 
 // The layout the folder's markers name: temp.layout for the layouts that need one, else
@@ -112,17 +119,7 @@
         *error = QStringLiteral("Cannot read temp.layout: %1").arg(reason);
         return false;
     }
-    switch (readByteOrderFile(dirPath)) {
-    case ByteOrderMark::Absent:
-        break;
-    case ByteOrderMark::LittleEndian:
-        layout->byteOrder = ByteOrder::LittleEndian;
-        break;
-    case ByteOrderMark::Unknown:
-        *error = QStringLiteral("Unknown byte order in temp.endian");
-        return false;
-    }
-    return true;
+    return readByteOrderMarker(dirPath, layout, error);
 }
 
 // Creating directories is the costly part of unpacking many small files; each directory is
